The loader tests for definitions that stop the run can pass for the wrong reason. Several faulty documents run in one test, and the exit code and definition of one document are still there when the next is loaded. A failure also does not say whether loading or indexing stopped the run, and no faulty document has a missing or unclosed PROGRAMINFO section. Each document should be judged by its own result, with the stopping step checked. Also cover a package file that may not be used, a complete definition that passes, and a reload that replaces the earlier lines.

The weak point is `LoadExpectingStop`. It runs `LoadDefinition` and then `BuildSectionIndex` inside one `EXPECT_THROW`, and afterwards returns whatever `f.ctx.session.ExitCode` holds. It never sets that field first. That is harmless in a test that calls it once on a fresh fixture, but `FaultyDocumentsStopWithCodeTwo` calls it in a loop over four documents that share one fixture.

The first document in that loop has no `</INSTALL>`, and its stop leaves 2 in the session. Suppose the stop for the second document, the one without any LF, threw `RunStopped` but left the exit code untouched. Today the helper would return the 2 from the first document, and `EXPECT_EQ(2, ...)` would pass. If the helper puts 0 in the session before each load, the same fault returns 0 and the check fails, as it should. I choose 0 because it is the engine's success code, so no correct stop here can be mistaken for it.

The definition has the same problem. `f.ctx.definition` is carried from one document to the next, including its section index. The first document has complete PROGRAMINFO markers on lines 1 and 2. If a later document lacked that section and the index were not cleared, the old positions could stand in for the missing ones. The loop clears only the dialogs. Whether the loader clears the index itself still has to be checked, but a table of independent documents should not rest on it. Assigning a fresh `SetupDefinition{}` in the helper settles the matter for the test, and the shared test support already resets a definition in the same way.

I could build a new `EngineFixture` for each document instead. That would isolate the cases completely, but the fixture is a member of `LoaderTest` and `SetUp` prepares its session, so the loop would have to repeat that preparation. Resetting the two pieces of state that the checks depend on is smaller, and it keeps the rule in the one function that reads the exit code.

The second weakness is that the single `EXPECT_THROW` accepts a stop from either step. The declared contract separates them: `LoadDefinition` stops with code 1 when it cannot obtain a definition, and `BuildSectionIndex` stops with code 2 when PROGRAMINFO or INSTALL is incomplete. The test should pin that split down. Otherwise, a load that wrongly stopped with code 2 and the same message would go unnoticed.

I therefore want the helper to return a small `Stop` value with the step and the exit code. The step starts as `"LoadDefinition"` and becomes `"BuildSectionIndex"` once the load has returned. An enum would also work, but GoogleTest prints an enum class without a printer as raw bytes, while a `std::string_view` shows the function name in the failure text. `EXPECT_THROW` stays around both calls, so a run that does not stop at all is still reported.

The documents are also lopsided. The expected message speaks of PROGRAMINFO and/or INSTALL, yet the only document that has line ends and a damaged section damages INSTALL. An index that tested INSTALL alone would satisfy all four: the first lacks `</INSTALL>`, and the other three probably yield no usable lines at all. I want an unclosed PROGRAMINFO, a document without INSTALL and a document without PROGRAMINFO in the table as well. With `<INSTALL>\n</INSTALL>\n`, such an index would find positions 1 and 2 and carry on, so the missing stop would fail the test.

Failure output needs care too. The loop streams the document itself after the exit code check, which prints nothing for the empty one and raw bytes for `"\xFF\xFE\x01"`. The later checks on the number of boxes and on the message text carry no label at all. Giving each document a short description and passing it to `SCOPED_TRACE` labels every check in the iteration. The clearing of `dialogs.shown` stays in the loop, because each document must still produce exactly one box.

On the code 1 side, the present test covers only the situation where neither resource 17 nor a file exists. A file in the package folder without the resource, and without anything that permits its use, should end the same way, since the rule for choosing a source gives no source in that case. I want this checked through the whole loader with a valid `KVOset.dat`, so that the stop cannot be blamed on its contents. Both tests then expect `LoadDefinition` as the step, exit code 1 and one box with the same opening words.

Stricter stop checks need a counterpart that does not stop. The shared minimal definition has six lines: PROGRAMINFO runs from line 1 to line 3, and INSTALL from line 4 to line 6. Loading and indexing it should give exactly those positions and show no box. This guards against an index that rejects everything, which the faulty documents alone could never reveal. An unexpected `RunStopped` would escape the test body and be reported as a failure, so no extra wrapper is needed.

The reload test has a smaller gap of the same kind. After the flag file appears, it loads again and checks only that line 2 is `NAME:FromFile`. Old lines left after the new ones would not disturb that. The file holds five LF-ended lines, so a line count of 5 shows that the second load replaces the first. I deliberately do not reset anything there, because replacing the earlier lines is the loader's own duty and the thing being checked.

Nothing outside the tests has to move. The opening comment says that the helper returns the exit code left in the session, so it has to describe the new result and the clean start. The exit codes 1 and 2 and both message checks keep their expected values. The one assumption I rely on is that the loader follows its declared contract and lets the unreadable and empty documents through to the index; code 2 for both already points that way.

@@ -2,9 +2,10 @@
  * Tests how the setup definition is chosen, unscrambled, split into lines, filtered by conditional
  * blocks and indexed into sections, and how a faulty load stops the run. The pure helpers are
  * checked through tables. LoaderTest puts the definition into fake resource 17 or into files in
- * the package folder. LoadExpectingStop runs LoadDefinition then BuildSectionIndex and expects
- * RunStopped, returning the exit code left in the session. Line access through Line is 1-based, as
- * the expected NAME lines at position 2 show.
+ * the package folder. LoadExpectingStop clears the definition and the exit code, runs
+ * LoadDefinition then BuildSectionIndex and expects RunStopped, returning the step that stopped and
+ * the exit code it set. Line access through Line is 1-based, as the expected NAME lines at position
+ * 2 show.
  */
 #include <gtest/gtest.h>
 
@@ -147,15 +148,26 @@
     f.ctx.session.SourceFolder = u"C:\\pkg";
     f.ctx.session.CommandLine = u"";
   }
-  int32_t LoadExpectingStop() {
+  struct Stop {
+    std::string_view step;  // the function that was running when the run stopped
+    int32_t exitCode = 0;
+  };
+  // Starts from an empty definition and exit code 0, so that a second call in one test cannot pass
+  // on what the first one left there.
+  Stop LoadExpectingStop() {
+    f.ctx.definition = SetupDefinition{};
+    f.ctx.session.ExitCode = 0;
+    Stop stop{"LoadDefinition"};
     EXPECT_THROW(
         {
           LoadDefinition(f.ctx, everywhere);
+          stop.step = "BuildSectionIndex";
           BuildSectionIndex(f.ctx);
         },
         RunStopped);
     // The exit code set before the stop; tests compare it to the loader's codes 1 and 2.
-    return f.ctx.session.ExitCode;
+    stop.exitCode = f.ctx.session.ExitCode;
+    return stop;
   }
 };
 
@@ -170,6 +182,8 @@
   f.fake.files.AddFile(u"C:\\pkg\\BP-KVOSETFLAG.DAT", {});
   LoadDefinition(f.ctx, everywhere);
   EXPECT_EQ(u"NAME:FromFile", f.ctx.definition.Line(2));
+  // The file's five lines replace those of the first load; none of the old ones stay behind them.
+  EXPECT_EQ(5, f.ctx.definition.LineCount());
 }
 
 TEST_F(LoaderTest, DecodesScrambledUtf16AndAdoptsItsEncoding) {
@@ -187,30 +201,65 @@
 
 // Neither resource 17 nor a file exists, so the stop uses code 1 and a single message box.
 TEST_F(LoaderTest, MissingDefinitionStopsWithCodeOneAndItsMessage) {
-  EXPECT_EQ(1, LoadExpectingStop());
+  const Stop stop = LoadExpectingStop();
+  EXPECT_EQ("LoadDefinition", stop.step);
+  EXPECT_EQ(1, stop.exitCode);
   ASSERT_EQ(1u, f.fake.dialogs.shown.size());
   EXPECT_TRUE(f.fake.dialogs.shown[0].text.starts_with(u"Setup Error! This setup program could not access"));
 }
 
+// A sound file without the flag file, the key or "/PS" may not be used, so without resource 17 the
+// run stops as if the file were not there.
+TEST_F(LoaderTest, FileThatMayNotBeUsedStopsLikeAMissingOne) {
+  f.fake.files.AddFile(u"C:\\pkg\\KVOset.dat", Utf8Bytes(test::kMinimalDefinition));
+  const Stop stop = LoadExpectingStop();
+  EXPECT_EQ("LoadDefinition", stop.step);
+  EXPECT_EQ(1, stop.exitCode);
+  ASSERT_EQ(1u, f.fake.dialogs.shown.size());
+  EXPECT_TRUE(f.fake.dialogs.shown[0].text.starts_with(u"Setup Error! This setup program could not access"));
+}
+
 TEST_F(LoaderTest, FaultyDocumentsStopWithCodeTwo) {
-  // Missing closing tag, no LF at all, unreadable bytes and an empty resource all end the same
-  // way: code 2 with the same message.
-  const std::string_view documents[] = {
-      "<PROGRAMINFO>\n</PROGRAMINFO>\n<INSTALL>\n",  // no </INSTALL>
-      "<PROGRAMINFO></PROGRAMINFO><INSTALL></INSTALL>",  // no LF at all
-      "\xFF\xFE\x01",  // garbage
-      "",
-  };
-  for (const auto doc : documents) {
-    f.fake.resources.rcData[17] = Utf8Bytes(doc);
+  struct Case {
+    const char* fault;
+    std::string_view text;
+  };
+  // Each document gets through the load; the index then finds a required section incomplete and
+  // stops with code 2 and the same message.
+  const Case cases[] = {
+      {"no </INSTALL>", "<PROGRAMINFO>\n</PROGRAMINFO>\n<INSTALL>\n"},
+      {"no </PROGRAMINFO>", "<PROGRAMINFO>\n<INSTALL>\n</INSTALL>\n"},
+      {"no INSTALL section", "<PROGRAMINFO>\n</PROGRAMINFO>\n"},
+      {"no PROGRAMINFO section", "<INSTALL>\n</INSTALL>\n"},
+      {"no LF at all", "<PROGRAMINFO></PROGRAMINFO><INSTALL></INSTALL>"},
+      {"unreadable bytes", "\xFF\xFE\x01"},
+      {"empty resource", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    f.fake.resources.rcData[17] = Utf8Bytes(c.text);
     // Clearing the messages lets each document be checked for exactly one box.
     f.fake.dialogs.shown.clear();
-    EXPECT_EQ(2, LoadExpectingStop()) << doc;
+    const Stop stop = LoadExpectingStop();
+    EXPECT_EQ("BuildSectionIndex", stop.step);
+    EXPECT_EQ(2, stop.exitCode);
     ASSERT_EQ(1u, f.fake.dialogs.shown.size());
     EXPECT_EQ(u"Setup Error: The Setup definition file is missing the <PROGRAMINFO> and/or <INSTALL> sections.  "
               u"Setup aborted.",
               f.fake.dialogs.shown[0].text);
   }
+}
+
+// The counterpart of the faulty documents: both required sections are complete, so nothing stops.
+TEST_F(LoaderTest, CompleteDocumentIsIndexedWithoutAStop) {
+  f.fake.resources.rcData[17] = Utf8Bytes(test::kMinimalDefinition);
+  LoadDefinition(f.ctx, everywhere);
+  BuildSectionIndex(f.ctx);
+  EXPECT_EQ(1, f.ctx.definition.SectionOf(Section::ProgramInfo).start);
+  EXPECT_EQ(3, f.ctx.definition.SectionOf(Section::ProgramInfo).end);
+  EXPECT_EQ(4, f.ctx.definition.SectionOf(Section::Install).start);
+  EXPECT_EQ(6, f.ctx.definition.SectionOf(Section::Install).end);
+  EXPECT_TRUE(f.fake.dialogs.shown.empty());
 }
 
 TEST_F(LoaderTest, DiagnosticCopiesGoToTheWorkingDirectory) {
